The benchmarks for the drawing primitives and the keyed sprite blit give only a time per call. That time can't be compared between primitives of different sizes, and it doesn't show how much of a clipped or keyed drawing reaches the screen. Each of these benchmarks should also report how many pixels one call leaves drawn, and the pixel rate that follows. They should fail with a message if the back buffer can't be allocated. The scene palette benchmark should likewise report an error, not a time, when the clock isn't locked to the retrace.

The five drawing benchmarks share one shape: they call alloc_back_buffer, ignore its result, and time a single primitive followed by ClobberMemory. The output is therefore a bare time per call. BM_FillCircle shows the weakness best, because it runs with radius 8 and radius 90. The larger disc has over a hundred times the area, so the two times differ mostly because of size. Nothing in the result says whether the fill itself is efficient at either size.

What I want next to each time is the number of pixels a call draws and the rate that follows from it. Google Benchmark already has the means for both: a user counter for the pixel count and SetItemsProcessed for the rate. The remaining question is where the pixel count comes from.

Writing the count by hand into each benchmark is the obvious route, but it is easy to get wrong here. The clipped line runs from (-400, -300) to (700, 500), so its longer axis spans 1101 points, yet it only crosses the screen from about x = 12 to x = 287. A count taken from the end points would be about four times too high. The polygon has the same difficulty in a milder form, since its true pixel count depends on the half-open rules of fill_polygon, and a constant would silently go stale if someone changed the vertices.

So I measure it. A shared template, run_drawing, clears the screen to colour 0, makes one untimed call, and counts the bytes of back_buffer that are no longer 0. Clipping and keying are then accounted for by the code under test. The count is of distinct pixels left drawn, not of writes, so a primitive that touches a pixel twice gets no credit for the second write. That is the right measure for comparing useful output.

The sprite blit is a good example to work through. It copies the 32 x 32 region at x = 64 with key 0. In that region the low byte of the index is the column, 64 to 95, so it is never 0 by itself, and a pixel is 0 only where the index is divisible by 3. That makes 341 of the 1024 pixels transparent. At present the benchmark prints a time and leaves the reader to assume 1024 pixels. With the measurement it reports 683 pixels, and its rate is based on those.

Counting non-zero bytes has one trap, and BM_ClearScreen falls into it. Its counter starts at 0, so the untimed call would fill the screen with colour 0 and the count would be 0, where it should be 64000. I start the counter at 1, which makes the untimed call fill with 1 and the timed loop begin at 2. The cast still wraps the value through 0 later on, and this does no harm because the count is already taken. The other drawings use colours 5, 9 and 3, and the blit skips exactly the zero pixels, so none of them needs a change. The comment on run_drawing states the requirement for whoever adds the next primitive.

The explicit clear_screen(0) is needed even though alloc_back_buffer promises a cleared buffer on success. The library may enter a benchmark function several times while it settles on an iteration count, and I don't want to rely on a repeated allocation call clearing the buffer again. Without the clear, leftovers from an earlier benchmark could be counted as part of the current drawing.

Because the helper reads back_buffer directly, the allocation result now matters: a null pointer would be scanned. alloc_back_buffer returns 0 when memory runs out, so run_drawing calls SkipWithError and returns in that case. That also removes the five separate calls whose result is ignored today.

The timed part stays the same in substance. The loop still performs the primitive and then ClobberMemory, and the primitive is now reached through a lambda, which the compiler will probably inline into the template. The clearing, the untimed call and the count all happen before the loop, and the counters are set after it. The one side effect is that the buffer is already warm when timing starts, which hardly matters over many iterations. Benchmark names and arguments stay as they are, so existing filters keep matching.

BM_SetScenePaletteLocked has a related problem: its figure means what its name says only if the clock really is locked. set_palette defers its upload while the clock is locked to the retrace and otherwise uploads after the retrace, so an unlocked run would mostly time waiting and still be printed under the Locked name. I check clock_is_retrace_locked once the hook is set and call SkipWithError if it returns 0. I don't return there, because a skipped state makes the range loop run zero times, and the hook, clock and machine still have to be torn down in the usual order.

To check the result, the clear should report exactly 64000 pixels and the blit exactly 683. The clipped line should report somewhere around 275, and the discs roughly 200 and 25,000 going by their areas. The two radii should then have rates that can be read side by side. Whether the simulated machine always gets a lock should be confirmed by running the palette benchmark once, since a failure there now shows up as an error.

@@ -9,25 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-void BM_ClearScreen(benchmark::State& state) {
-  alloc_back_buffer();
-  int c = 0;
+// Times draw, which draws one primitive into the back buffer. Next to the time it reports how many
+// pixels one call leaves drawn ("pixels") and the rate that makes (items_per_second), so that
+// primitives of different sizes can be compared.
+//
+// The count comes from one untimed call on a screen of colour 0, so clipped and keyed-out pixels
+// are left out of it. That first call must draw in colours other than 0 to be counted.
+template <typename Draw>
+void run_drawing(benchmark::State& state, Draw draw) {
+  if (!alloc_back_buffer()) {
+    state.SkipWithError("no memory for the back buffer");
+    return;
+  }
+  // The buffer may still hold the drawing of an earlier run.
+  clear_screen(0);
+  draw();
+  const int64_t pixels = std::count_if(back_buffer, back_buffer + SCREEN_BYTES,
+                                       [](uint8_t colour) { return colour != 0; });
   for (auto _ : state) {
-    // The cast wraps the counter, so the fill value runs 0 to 255 and then starts again at 0.
-    clear_screen(uint8_t(c++));
+    draw();
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = double(pixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_ClearScreen(benchmark::State& state) {
+  // The cast wraps the counter, so the fill value runs up to 255 and then starts again at 0. It
+  // begins at 1 because run_drawing counts the pixels of the first call that aren't 0.
+  int c = 1;
+  run_drawing(state, [&c] { clear_screen(uint8_t(c++)); });
 }
 BENCHMARK(BM_ClearScreen);
 
 // The show's largest polygon: a 24-vertex ellipse.
 void BM_FillPolygon24(benchmark::State& state) {
-  alloc_back_buffer();
   Point points[24];
   for (int k = 0; k < 24; k++) {
     double a = 2.0 * M_PI * k / 24.0;
@@ -35,44 +57,30 @@
     // before the timed loop, so the trigonometry isn't measured.
     points[k] = {int32_t(160 + 120 * std::cos(a)), int32_t(100 + 90 * std::sin(a))};
   }
-  for (auto _ : state) {
-    fill_polygon(points, 24, 5);
-    benchmark::ClobberMemory();
-  }
+  run_drawing(state, [&points] { fill_polygon(points, 24, 5); });
 }
 BENCHMARK(BM_FillPolygon24);
 
 void BM_FillCircle(benchmark::State& state) {
-  alloc_back_buffer();
-  for (auto _ : state) {
-    fill_circle(160, 100, int(state.range(0)), 9);
-    benchmark::ClobberMemory();
-  }
+  const int r = int(state.range(0));
+  run_drawing(state, [r] { fill_circle(160, 100, r, 9); });
 }
 BENCHMARK(BM_FillCircle)->Arg(8)->Arg(90);
 
 void BM_DrawLineClipped(benchmark::State& state) {
-  alloc_back_buffer();
-  for (auto _ : state) {
-    // Both ends lie outside the 320x200 screen; the line crosses it from about (12, 0) to (287,
-    // 200).
-    draw_line(-400, -300, 700, 500, 3);
-    benchmark::ClobberMemory();
-  }
+  // Both ends lie outside the 320x200 screen; the line crosses it from about (12, 0) to (287,
+  // 200).
+  run_drawing(state, [] { draw_line(-400, -300, 700, 500, 3); });
 }
 BENCHMARK(BM_DrawLineClipped);
 
 void BM_BlitRegionKeyed32(benchmark::State& state) {
-  alloc_back_buffer();
   std::vector<uint8_t> pixels(256 * 32);
   // Every third byte is 0, as is any index divisible by 256, so zero and non-zero pixels are
   // finely mixed.
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 3 ? i : 0);
   Image sheet = {pixels.data(), 256, 32};
-  for (auto _ : state) {
-    blit_image_region_keyed(&sheet, 64, 0, 32, 32, 150, 90, 0);
-    benchmark::ClobberMemory();
-  }
+  run_drawing(state, [&sheet] { blit_image_region_keyed(&sheet, 64, 0, 32, 32, 150, 90, 0); });
 }
 BENCHMARK(BM_BlitRegionKeyed32);
 
@@ -82,6 +90,11 @@
   // timer_isr calls the hook only while the clock is retrace-locked, so this depends on
   // clock_start having measured a retrace.
   set_tick_hook(palette_vblank_upload);
+  // Without the lock set_palette uploads after the retrace, and the time would be that of the
+  // wait. A skipped run makes no pass through the loop below but still reaches the teardown.
+  if (!clock_is_retrace_locked()) {
+    state.SkipWithError("the clock isn't locked to the retrace");
+  }
   Palette scene;
   for (int i = 0; i < PALETTE_BYTES; i++) scene[i] = uint8_t(i % 64);
   int fade = 0;
